Switching the link off empties the registry count, but the rows keep their data. The next meter to register in such a row may be a different one, and it then inherits whatever its registration does not set, such as slots, maximum current, settings and a queued command. A meter taking over another meter's row should start with an empty row. A meter returning to its own row should keep what it keeps today.

linkSwitchedOff sets MeterCount to 0 and leaves the rows as they are, so the next device or data message registers into row 0 again. Both registration paths, registerFromDevice and assignDataFields, begin by writing the new ID over the old one and then fill in only the fields that their kind of message carries or that earlier messages left in member state. Neither compares the new ID with the one already in the row. MeterEntry holds much more than those fields, including TenMinuteSlots, HourSlots, MaxAmp, DayFileSaved, the history entries and Pending. When a different meter registers, all of that carries on under its ID.

Suppose row 0 belongs to METERAAAAAA1 with MaxAmp at 42.5 and Energy[0] at 18.4. The link goes off, and METERBBBBBB2 then sends a device message. Today registerFromDevice writes METERBBBBBB2 into Id, and MaxAmp and Energy[0] stay 42.5 and 18.4, which are readings this meter never delivered. With the new behaviour the row is emptied first, so both are 0 until its own data arrives. If METERAAAAAA1 registers again instead, the IDs match and the row still holds 42.5 and 18.4 after the ID is written, exactly as now.

I could clear all rows in linkSwitchedOff, but that would also wipe the values of a meter that comes back after a short break, and the comment there says that the rows keep their data. The ID comparison at registration separates the two cases. I prefer assigning a default MeterEntry to zeroing selected members, because a list of members would have to follow every field added to the struct later. The comparison has to happen before the ID is overwritten, so I put the comparison, the reset and the ID assignment into one small helper, claimRow. Neither registration path can then get that order wrong.

A row whose Id is empty has never been given to a meter, so claimRow leaves it alone and only writes the ID. registerFromDevice also serves refreshes, where fresh is false. There the row should already carry the same ID, so the helper resets nothing. If two meters return in swapped order, each takes a row last held by the other and starts empty, because data is not moved between rows. A command still waiting in Pending for the earlier meter is dropped with the rest of the row. After a takeover through a data message, configuration values and texts that the registration does not set read zero or empty instead of showing the earlier meter's. The comment in linkSwitchedOff needs a qualification, since the data now lasts only until another meter takes the row.

A test should register one meter, fill MaxAmp, a ten-minute slot and Pending, call linkSwitchedOff, and register a second meter, once with a device message and once with a data message. After the device message all three should be empty. After the data message Pending should be empty, and the other two should reflect only the second meter's readings. A companion case should bring the first meter back and find its slot and Pending unchanged.

@@ -138,6 +138,17 @@
         h.entries[0].date = date;
         h.entries[0].energy[0] = energy[0];
     }
+}
+
+// Puts the ID of a registering meter into its row. A row that last held a different meter, as
+// happens after the link was switched off, is emptied first, so that no slot, history entry,
+// setting or pending command of the earlier meter passes to the new one. A meter that returns to
+// its own row finds its data there.
+void claimRow(MeterEntry& entry, std::string_view id) {
+    // The comparison needs the old ID, so it comes before the assignment. A row without an ID has
+    // not been used by any meter yet.
+    if (!entry.Id.empty() && entry.Id.view() != id) entry = MeterEntry{};
+    entry.Id.assign(id);
 }
 
 // Seconds since 1970 of a local date and time, for spacing log lines.
@@ -386,10 +397,10 @@
 
 // Copies the state gathered so far on this link; the IP is the one left by the last data message
 // unless forgetConnection cleared it. `fresh` starts the row's histories empty and re-enables the
-// day-file failure report.
+// day-file failure report. A row taken over from another meter is emptied before it is filled.
 void MeterLink::registerFromDevice(int row, std::string_view id, bool fresh) {
     MeterEntry& entry = store_.registry.rows[row];
-    entry.Id.assign(id);
+    claimRow(entry, id);
     entry.IpAddr.assign(currentIp_);
     entry.Cfg1 = deviceWords_.cfg1;
     entry.Cfg3 = deviceWords_.cfg3;
@@ -520,10 +531,11 @@
 }
 
 // The fields a data message sets on a meter it registers: the ID and address, the meter's date
-// and time, voltages, currents and the three values between them, and the integer words.
+// and time, voltages, currents and the three values between them, and the integer words. In a row
+// taken over from another meter, the fields not set here are zero or empty afterwards.
 void MeterLink::assignDataFields(MeterEntry& entry, std::string_view id, std::int32_t meterDate,
                                  std::int32_t secs, const DataWords& words) {
-    entry.Id.assign(id);
+    claimRow(entry, id);
     entry.IpAddr.assign(currentIp_);
     entry.MeterDate = meterDate;
     entry.Secs = secs;
@@ -738,8 +750,9 @@
 }
 
 void MeterLink::linkSwitchedOff() {
-    // Only the count is reset. The rows keep their data, and the next device or data message
-    // registers into row 0 again.
+    // Only the count is reset. The next device or data message registers into row 0 again. Each
+    // row keeps its data until a different meter takes it, so a meter that comes back to its own
+    // row still finds its values.
     store_.registry.MeterCount = 0;
     log_.append("TCP/IP OFF-Line !");
     log_.append(std::string());
